Messages show no-break spaces, other Unicode spaces, and the Hangul and Braille blanks as themselves, so a quoted value or path containing one looks correct or merely empty. Write these characters as escapes so readers can spot them. The ordinary space must stay readable.

ShownAsItself decides by Unicode category alone. It returns false for control characters and for the line and paragraph separators, among others, and everything that reaches the default branch is shown as itself. Separator_Space reaches that branch, so U+00A0, U+2003 and U+3000 are printed raw and look just like an ordinary space or a gap. This matters because callers use these texts to say what is wrong with an input: RadioComparison.cpp puts EscapedText into "(not valid: %1)", and PortAddress.cpp quotes the offending address with QuotedExcerpt. If the only fault is a pasted no-break space, the message shows a value that looks right.

Adding Separator_Space to the rejected categories would be the shortest answer, but U+0020 has that category too, and every message with a plain space would become unreadable. It would also miss characters that draw nothing yet are classed as letters or symbols: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the Braille blank U+2800. I therefore put the question in a helper, LooksBlank, which names those five and otherwise accepts any Separator_Space except U+0020. The default branch of ShownAsItself then returns the opposite of LooksBlank.

Take the text "7" followed by U+00A0. Today it comes out unchanged and reads as "7 "; afterwards it reads "7\xA0". A lone U+3164 shows as nothing today and becomes \u{3164}. The text "a b" with an ordinary space stays "a b", because LooksBlank is false for U+0020. The categories that are already rejected never reach the new check.

Paths and bytes are escaped as by EscapedText, so they change in the same way, and an ideographic space in a legitimate file name will now be spelled out. I accept that, since a visible escape is more useful in a message than an unexplained gap. An escape is longer than the character it replaces, so a QuotedExcerpt near its limit can end earlier. The comment on EscapedText in ShownText.h lists the escaped kinds without these blanks and deserves a later update. Tests should pin U+00A0, U+3000, one Hangul filler and U+2800 as escaped, and U+0020 as unchanged.

@@ -11,6 +11,23 @@
 #include <QStringDecoder>
 
 namespace {
+// Whether `c` shows as an empty gap or as nothing, so that a reader takes it for an ordinary space
+// or overlooks it. The ordinary space U+0020 itself does not count.
+bool LooksBlank(char32_t c)
+{
+    switch (c) {
+    // Blank, though their categories are those of letters and symbols.
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return c != U' ' && QChar::category(c) == QChar::Separator_Space;
+    }
+}
+
 bool ShownAsItself(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -23,7 +40,7 @@
     case QChar::Separator_Paragraph:
         return false;
     default:
-        return true;
+        return !LooksBlank(c);
     }
 }
 
